A preference that is not restored by writing one plain factory value has to be entered twice today: once in affectedKeys and once in applyFactoryValues, each with its own group check. Forget one side and a restore changes a key it does not report, or reports a key it leaves alone, and nothing points out the mistake. Make it possible to declare such a preference once, with its group and the way it is restored: removed, replaced whole, or left to the caller. The five existing ones should move over, with the same keys, order, stored values and return values as now.

The file restores preferences in two ways. Most have a row in the factory table, and both affectedKeys and applyFactoryValues loop over that table, so a new row there reaches both functions without further code. The rest are special cases, and those are what I am concerned with here.

There are five special keys. captureSelectionKey belongs to General, defaultImageFrameKey to Output, EditorKeys::defaultsKey to Shortcuts, and toolStylesKey and toolDefaultsGenerationKey to Appearance. affectedKeys appends them behind four groups.count checks. applyFactoryValues has three checks of its own, because the Appearance pair is listed but deliberately not written there.

The cause of the awkwardness is that one fact, that a key belongs to a group and is restored in a certain way, is spread over two functions. The comment at the top of the file even says that the two sets of checks have to be kept in step. Nothing enforces that. A maintainer who adds a removal to applyFactoryValues and forgets affectedKeys gets code that compiles and a restore that returns true.

That matters because the restore code in the application asks for affectedKeys and then calls applyFactoryValues with the same groups. It probably uses the list to remember or announce what is about to change, so a missing key would be a preference that changes without being accounted for. I have not checked exactly what it does with the list, but the two functions are clearly meant to agree.

The obvious first idea is to put the special keys into the factory table, but that does not fit. A row there is a key with a DefaultsValue, and a removal has no value to write. Shortcuts is also documented as having no entry in factory(), and callers rely on find coming back empty for it. So I leave that table alone and give the special preferences a second one, private to this file, which both functions walk.

A row in the new table needs a group, a key and a way of restoring. Three ways cover the present cases. RemoveStored drops the stored value, WriteWhole stores a complete replacement, and LeftToCaller does nothing and reports success. The third one matters most for clarity: today the fact that the Appearance keys are listed but not written is only a comment next to the check in affectedKeys, while in applyFactoryValues their absence looks like an omission.

I considered an enum with an optional value beside it. That would allow a row that says "write" and carries no value, and a switch or if chain would need some answer for that combination. With a std::variant of small structs, WriteWhole cannot be built without a DefaultsValue, since DefaultsValue has no default constructor. Each struct has an apply function, and std::visit calls it, so a fourth way of restoring that lacks one fails to compile rather than silently doing nothing.

The order of results has to survive. affectedKeys currently appends the special keys in the order General, Output, Shortcuts, Appearance, after the factory keys, and applyFactoryValues makes its special changes in the order General, Output, Shortcuts. These orders are compatible, so one table in the first order serves both functions. I walk the table and test each row's group against the requested set, rather than looping over the requested groups, because the set is ordered by the enum, where Shortcuts comes before Output.

Take groups holding General and Appearance. Under the present code the special part of affectedKeys is "generalCaptureSelection.v1", "toolStyles.v2" and "toolDefaultsGeneration", in that order. The new loop meets the General row first, skips the Output and Shortcuts rows, and then appends the two Appearance rows, so the list is the same. applyFactoryValues calls removeObject once for the capture selection and makes no special change for Appearance, both before and after.

Now take Output alone with a store that does not override removeObject, whose base version returns false. Today kept becomes false at the removal of "defaultImageFrame.v1", and the function returns false. In the new code RemoveStored::apply returns that same false, and the call stands to the left of && kept, so the result is again false. Keeping the call on the left is essential: with kept first, an early failure would skip the remaining special changes.

One small difference is when the editor key dictionary is built. Now editorKeyTable runs on each Shortcuts restore, while with the value held in the table it runs once, when either function first needs the table. EditorKeys::defaults() takes no arguments and returns a const reference to the factory keys, so its content probably never varies between calls. The stored value still replaces the whole dictionary, so a customised key for one tool does not survive a restore.

The comments need as much care as the code. The reasons why removal is a restore, why the capture selection key must match CaptureSelectionDefaults::key, and why the Appearance keys are not written all belong beside the rows they explain. The note at the top of the file about separate checks becomes false and has to describe the two tables instead. The comment above factory() should send a maintainer to the second table when a preference does not fit the first.

The interface stays as it is. The new types and the table live in the anonymous namespace, the header needs no declaration, and the signatures of affectedKeys and applyFactoryValues do not move. removeDuplicates stays at the end of affectedKeys, so a key that ends up in both tables by accident would still be reported once. The only new include is the standard variant header, which I name directly even though DefaultsValue.h already pulls it in.

Tests should pin down the agreement between the two functions. For each group, a recording store can collect the keys passed to set and removeObject, and that collection should equal affectedKeys for the group, except that Appearance lists the tool styles and their generation without touching them. A second case should let the store refuse the removal of the capture selection while General, Output and Shortcuts are restored together, and expect false along with a removed frame and a written editor key dictionary. A third should fix the order of the special keys when all groups are requested.

@@ -1,9 +1,9 @@
 /*
  * Declares the factory value of each restorable preference and applies or lists them by group.
- * Most values sit in the factory table, which affectedKeys and applyFactoryValues both walk; the
- * keys outside the table are handled by separate group checks in each of the two, which have to be
- * kept in step. The remaining functions work out tool styles, the next style generation and the
- * stored default image frame.
+ * Most values sit in the factory table. The preferences that do not fit it sit in the table of
+ * special preferences, each with the way it is restored. affectedKeys and applyFactoryValues both
+ * walk the two tables, so either kind is declared in one place. The remaining functions work out
+ * tool styles, the next style generation and the stored default image frame.
  */
 #include "Settings/ProductPreferences.h"
 
@@ -12,6 +12,7 @@
 #include "Editing/ToolStyles.h"
 
 #include <limits>
+#include <variant>
 
 namespace zavo {
 
@@ -24,6 +25,53 @@
     for (const auto& [tool, key] : EditorKeys::defaults())
         table.insert_or_assign(tool, DefaultsValue(key));
     return DefaultsValue(std::move(table));
+}
+
+// The next three types are the ways to restore a preference that has no row in the factory table.
+// Each has an apply function that returns false when the store did not keep the change.
+
+// For a preference whose reader takes an absent value as the factory state.
+struct RemoveStored {
+    bool apply(const QString& key, DefaultsStore& defaults) const { return defaults.removeObject(key); }
+};
+
+// For a preference whose stored value is replaced as a whole.
+struct WriteWhole {
+    DefaultsValue value;
+
+    bool apply(const QString& key, DefaultsStore& defaults) const { return defaults.set(key, value); }
+};
+
+// For a preference that applyFactoryValues does not write. It is listed for callers that need to
+// know what a restore concerns; leaving it alone counts as success.
+struct LeftToCaller {
+    bool apply(const QString& /*key*/, DefaultsStore& /*defaults*/) const { return true; }
+};
+
+struct SpecialPreference {
+    ProductPreferences::Group group;
+    QString key;
+    std::variant<RemoveStored, WriteWhole, LeftToCaller> restore;
+};
+
+// The restorable preferences with no row in the factory table. affectedKeys lists them and
+// applyFactoryValues restores them in this order.
+const std::vector<SpecialPreference>& specialPreferences() {
+    using Group = ProductPreferences::Group;
+    static const std::vector<SpecialPreference> table{
+        // This key has the same text as CaptureSelectionDefaults::key, and the two must stay equal
+        // for a restore to reach the value that is read there. Without a stored value,
+        // CaptureSelectionDefaults::current returns the empty, free selection.
+        {Group::general, ProductPreferences::captureSelectionKey, RemoveStored{}},
+        // Likewise, defaultImageFrame returns none once the key is gone.
+        {Group::output, ProductPreferences::defaultImageFrameKey, RemoveStored{}},
+        // The whole dictionary is replaced, so a customised key for one tool does not survive among
+        // the defaults.
+        {Group::shortcuts, EditorKeys::defaultsKey, WriteWhole{editorKeyTable()}},
+        {Group::appearance, ProductPreferences::toolStylesKey, LeftToCaller{}},
+        {Group::appearance, ProductPreferences::toolDefaultsGenerationKey, LeftToCaller{}},
+    };
+    return table;
 }
 
 } // namespace
@@ -60,7 +108,9 @@
 }
 
 // A preference added here is picked up by both the restore and the list of affected keys without
-// further code. Shortcuts is absent, so callers must use find and allow for no entry.
+// further code. One that is not restored by writing a plain value goes into specialPreferences
+// instead, which both walk as well. Shortcuts is absent here, so callers must use find and allow for
+// no entry.
 const std::map<ProductPreferences::Group, ProductPreferences::Entries>& ProductPreferences::factory() {
     static const std::map<Group, Entries> table{
         {Group::general,
@@ -126,19 +176,10 @@
             for (const auto& [key, value] : entries->second)
                 keys.append(key);
     }
-    // From here on come the keys with no row in the factory table. This one has the same text as
-    // CaptureSelectionDefaults::key, and the two must stay equal for a restore to reach the value
-    // that is read there.
-    if (groups.count(Group::general))
-        keys.append(captureSelectionKey);
-    if (groups.count(Group::output))
-        keys.append(defaultImageFrameKey);
-    if (groups.count(Group::shortcuts))
-        keys.append(EditorKeys::defaultsKey);
-    // applyFactoryValues does not write these two keys; they are listed here for callers that need
-    // to know what an Appearance restore concerns.
-    if (groups.count(Group::appearance))
-        keys << toolStylesKey << toolDefaultsGenerationKey;
+    // These include the keys that applyFactoryValues leaves to the caller.
+    for (const SpecialPreference& preference : specialPreferences())
+        if (groups.count(preference.group))
+            keys.append(preference.key);
     keys.removeDuplicates();
     return keys;
 }
@@ -152,17 +193,12 @@
             for (const auto& [key, value] : entries->second)
                 kept = defaults.set(key, value) && kept;
     }
-    // Removal is the restore here: without a stored value, CaptureSelectionDefaults::current
-    // returns the empty, free selection.
-    if (groups.count(Group::general))
-        kept = defaults.removeObject(captureSelectionKey) && kept;
-    // Likewise, defaultImageFrame returns none once the key is gone.
-    if (groups.count(Group::output))
-        kept = defaults.removeObject(defaultImageFrameKey) && kept;
-    // The whole dictionary is replaced, so a customised key for one tool does not survive among
-    // the defaults.
-    if (groups.count(Group::shortcuts))
-        kept = defaults.set(EditorKeys::defaultsKey, editorKeyTable()) && kept;
+    for (const SpecialPreference& preference : specialPreferences()) {
+        if (!groups.count(preference.group))
+            continue;
+        const auto apply = [&](const auto& restore) { return restore.apply(preference.key, defaults); };
+        kept = std::visit(apply, preference.restore) && kept;
+    }
     return kept;
 }
 
